The cashier/customer end-to-end test does more waiting work than it needs. While it polls for the confirmed sale to reach the cashier's dashboard, every poll starts another wait with a 60-second bound of its own. Steps that need one dashboard snapshot ask for it again. If the dashboard never loads, the test reads a value that is not there.

Polling should be a plain look at the dashboard, and each step should work on one snapshot. A missing snapshot should fail the test at that step. The snapshot used for the payment should also be checked to hold exactly one sale and the registered customer.

The cost sits in the `latest` lambda. It calls `waitUntil` with a bound of 60000 until the dashboard has data, and then dereferences the dashboard's value. That is reasonable when a step needs a snapshot once, but the same lambda is also called from inside another wait's condition, and there it is the wrong tool.

The place I mean is the wait after the sale is confirmed: `waitUntil([&] { return !latest()->sales().isEmpty(); }, 60000)`. This is the polled path of the test, since its condition runs again and again until the reloaded dashboard shows the sale. Each evaluation sets up a second, complete `waitUntil` just to read a value that is normally already there. The question asked on each poll is only whether the snapshot on show has a sale yet, and that needs no waiting at all.

The nesting also spoils the time bound. Suppose the dashboard has no data when the outer condition is evaluated. The inner wait may then use its whole 60000 milliseconds inside a single poll of the outer wait, which has a bound of 60000 itself. If the outer wait began some time earlier, the step can take close to twice the bound written on it. After that, `latest` dereferences a value that `hasData()` has just said is absent, so a slow failure ends in undefined behaviour instead of a readable message.

The smaller waste is repetition. The credit sale calls `latest()` for `showSnapshot` and again for the medicine's id. The payment step waits for a snapshot with a sale, throws it away, and then asks for the latest one to build the `PaymentController`. Besides the extra waits, this means the snapshot that satisfied the condition is not necessarily the one the next line uses, because the dashboard may move on between the two calls.

I separate looking from waiting. `shownSnapshot` returns the snapshot the dashboard holds at that moment, or null when it holds none, and it never waits. `awaitSnapshot` runs one `waitUntil` whose condition calls `shownSnapshot` and applies the caller's test, and it returns the snapshot that passed. `latest` stays as a short lambda over `awaitSnapshot` that accepts any snapshot, because three steps still want whatever the dashboard shows at that point.

One alternative is to keep `latest` as it is and inline `hasData()` into the sales condition. That would remove the nested wait, but it would leave the unguarded dereference in `latest`, and the payment step would still fetch a second snapshot. Another is to replace polling with signals. `SaleController` does have a `changed` signal, but what has to be observed here is the dashboard source, and I would have to check how it notifies its watchers before relying on that. One wait with a cheap condition is enough and keeps the `waitUntil` idiom of the test.

Take the normal case, where the dashboard already holds a snapshot without sales and a reload brings the one with the sale. Under the present lines, each poll before the reload enters a nested `waitUntil`, finds data, copies the pointer and sees an empty list. Under the new lines, each of those polls copies the pointer through `shownSnapshot`, sees the empty list and returns false. When the new snapshot appears, `sold` is that same snapshot, and the payment dialog opens on it. With a quantity of 1 at a rate of 4.00 and nothing paid, `payment.balance()` is still expected to be 400.

Now take a dashboard that never gets data. At the first use, the present lines wait up to 60000 milliseconds and then dereference the missing value while evaluating `latest()->medicines()`. Under the new lines the wait has the same bound, `opened` is null, and `ASSERT_TRUE(opened)` stops the test with a message about the cashier's dashboard. If the sale never arrives, `sold` is null and its own assertion ends the test there, before a payment is attempted on a snapshot that cannot show the debt.

The steps that still call `latest` must get a fresh snapshot, not the first one kept for the whole test. The sale screen opens on `opened`, but by the time of the credit sale a customer has been registered, so I ask again and keep that result as `current`. The supplier editor likewise asks again at its own point. Reusing `opened` there would save two waits that should end at once, at the price of testing the screens on stale data, and that is a poor trade.

Since the payment step now holds one definite snapshot, I can check it directly. The test confirms a single sale in a shop of its own, so `sold->sales()` should have size 1. The present condition asks only that the list is not empty and would let a sale recorded twice pass at this point. The customer was already read back from the cashier's replica before the sale, so the snapshot should hold an equal `Party` under the same name. Both follow from what the test has already done.

The lifetime of the snapshots needs a moment's thought. `shownSnapshot` returns a `SnapshotPtr` by value, so a reload of the dashboard cannot invalidate `opened`, `current` or `sold` while a step uses them. Inside `awaitSnapshot`, the accepted pointer is stored before the condition returns true, so the caller gets exactly the snapshot that was tested. The dashboard is not consulted a second time after the wait.

The existing expectations keep their strength. The medicine count is still asserted on the first snapshot that loads and is not turned into a wait condition, which would tolerate a wrong first load. The balance of 400 and the supplier's refusal are expected as before. I claim no particular saving in seconds, because joining the devices probably dominates the running time. The certain gain is that the polled condition becomes constant, non-waiting work and that the sale's wait keeps to the one bound it states.

@@ -27,6 +27,29 @@
   return std::nullopt;
 }
 
+// The snapshot the scope's dashboard holds now, or null while it holds none. It never waits, so that a wait can ask
+// it on every poll.
+SnapshotPtr shownSnapshot(AppScope& scope) {
+  const auto& shown = scope.dashboardProvider().value();
+  if (!shown.hasData()) return nullptr;
+  return *shown.value;
+}
+
+// The first snapshot seen on the scope's dashboard that `accepts` takes, or null when none came within the bound.
+// The caller goes on with the very snapshot the wait ended on instead of asking the dashboard again.
+template <typename Accepts>
+SnapshotPtr awaitSnapshot(AppScope& scope, Accepts accepts) {
+  SnapshotPtr accepted;
+  waitUntil(
+      [&] {
+        const SnapshotPtr shown = shownSnapshot(scope);
+        if (shown && accepts(*shown)) accepted = shown;
+        return accepted != nullptr;
+      },
+      60000);
+  return accepted;
+}
+
 TEST_F(TwoDeviceShopTest, ACashierRegistersACustomerFromTheSaleAndRecordsTheirPaymentOnline) {
   const Member owner = member("owner");
   const Member cashier = member("cashier");
@@ -39,15 +62,15 @@
   sync(b);
 
   std::unique_ptr<AppScope> scope = mainAppScopeOf(b, shop_, cashier);
-  const auto latest = [&] {
-    waitUntil([&] { return scope->dashboardProvider().value().hasData(); }, 60000);
-    return *scope->dashboardProvider().value().value;
-  };
-  ASSERT_EQ(latest()->medicines().size(), 1);
+  // Whatever the dashboard shows, once it shows anything. It waits: not for use inside another wait.
+  const auto latest = [&] { return awaitSnapshot(*scope, [](const DashboardSnapshot&) { return true; }); };
+  const SnapshotPtr opened = latest();
+  ASSERT_TRUE(opened) << "the cashier's dashboard never loaded";
+  ASSERT_EQ(opened->medicines().size(), 1);
 
   // "Register customer without leaving sale": the editor over the sale, as the sale screen opens it.
   SaleController sale(*scope);
-  sale.showSnapshot(latest());
+  sale.showSnapshot(opened);
   std::unique_ptr<PartyEditorController> editor;
   sale.setRegisterCustomer([&](const SnapshotPtr& snapshot) {
     editor = std::make_unique<PartyEditorController>(*scope, PartyKind::customer, snapshot, std::nullopt);
@@ -73,8 +96,11 @@
   EXPECT_EQ(sale.selectedCustomer(), customer->id) << "the sale goes on with the customer the service confirmed";
 
   // The sale on credit, then the customer's payment of part of it.
-  sale.showSnapshot(latest());
-  sale.chooseMedicine(latest()->medicines().first().id);
+  const SnapshotPtr current = latest();
+  ASSERT_TRUE(current) << "the dashboard shows nothing after the customer was registered";
+  ASSERT_FALSE(current->medicines().isEmpty());
+  sale.showSnapshot(current);
+  sale.chooseMedicine(current->medicines().first().id);
   sale.setQuantityText(QStringLiteral("1"));
   sale.setRateText(QStringLiteral("4.00"));
   sale.add();
@@ -83,8 +109,14 @@
   waitUntil([&] { return !sale.isSaving(); }, 60000);
   ASSERT_TRUE(sale.confirmedSaleId()) << sale.error().toStdString();
 
-  waitUntil([&] { return !latest()->sales().isEmpty(); }, 60000);
-  PaymentController payment(*scope, latest(), *customer);
+  // The payment opens on the snapshot that brought the sale.
+  const SnapshotPtr sold =
+      awaitSnapshot(*scope, [](const DashboardSnapshot& shown) { return !shown.sales().isEmpty(); });
+  ASSERT_TRUE(sold) << "the confirmed sale never reached the cashier's dashboard";
+  EXPECT_EQ(sold->sales().size(), 1);
+  EXPECT_TRUE(partyNamed(sold, QStringLiteral("Asha Rai")) == customer)
+      << "the dashboard holds the customer as the replica does";
+  PaymentController payment(*scope, sold, *customer);
   EXPECT_EQ(payment.balance(), 400);
   payment.setAmount(QStringLiteral("1.50"));
   payment.save();
@@ -111,7 +143,9 @@
   expectAgreement({{QStringLiteral("A"), a.replicaPath()}, {QStringLiteral("B"), b.replicaPath()}});
 
   // A supplier is the owner's to save: the editor says so and stays open, and nothing reaches the journal.
-  PartyEditorController supplier(*scope, PartyKind::supplier, latest(), std::nullopt);
+  const SnapshotPtr settled = latest();
+  ASSERT_TRUE(settled) << "the dashboard shows nothing after the payment";
+  PartyEditorController supplier(*scope, PartyKind::supplier, settled, std::nullopt);
   supplier.setName(QStringLiteral("Himal Traders"));
   supplier.save();
   waitUntil([&] { return !supplier.isSaving(); }, 60000);
